The "special values" case of the lane kernel test is meant to cover signed zeros as well as overflow. Its input also holds an infinity, which reaches every row of the result, so the sign of a zero cannot show there, nor can overflow in one row beside rows that stay finite. Please make the comparison with the line form cover mixed signed zeros, forward and inverse, and a forward transform in which just one row overflows. Each case of that test should also state how many result rows are finite, so that a swamped input is noticed.

The comment above SpecialValues promises two things: signed zeros meeting in the butterflies with the twiddle 1 + 0i, and huge values that overflow. The function ends by storing an infinity at [300][301]. That last store defeats the first promise, because a transform spreads any single input cell over the whole result.

In the forward direction, the first pass transforms each line along the first index. The line for second index 301 contains the infinity, so each of its 512 outputs is infinite or NaN in at least one part. In the second pass every row contains a cell of column 301, so every cell of every row becomes non-finite in at least one part. The inverse runs the passes in the other order, and row 300 then contaminates all columns. The comment says that huge values overflow as well, which probably has the same effect even without the infinity.

So this case does compare something, namely how infinities and NaNs come out. It says nothing about the sign of a zero: a kernel that skipped the multiplication by 1 + 0i and so got a zero's sign wrong would most likely still pass it. It also never has an overflowing row beside finite ones, which matters because the kernels run several lines at once, one per SIMD lane.

I keep SpecialValues and both its operations, since non-finite propagation is worth comparing, and I only correct its comment. Removing the infinity from it would lose a check and would probably not help, given the huge values. Separate inputs are clearer, because signed zeros are visible only when nothing else is in the grid: any nonzero term added to a zero erases its sign.

SignedZeros therefore holds only zeros, with the two parts following different sign patterns. One detail matters here. A sum or difference of two zeros is -0.0 only if its first term is -0.0, so in a decimation-in-time transform a +0.0 in the first sample forces +0.0 everywhere. Cell [1][1] must be -0.0 in both grids. With the chosen patterns, (1 * 7 + 1 * 3) % 11 is 10, which is greater than 4, and (1 * 1) % 3 is 1, so both parts start with -0.0. Where a negative zero ends up then depends on the signs met along the way, which is what a shortcut in a kernel would disturb.

For overflow I want one bad row among good ones, so the overflow must happen in the second pass. OverflowInOneRow fills columns 1 and 257 of the real grid with the constant 3.0e38 / 512. The first pass sums each of these columns into row 1, giving about 3.0e38, which still fits in a float, and the constants cancel exactly in the other rows. In row 1 these columns are samples 0 and 256, which meet in the first butterfly. Their sum is about 6.0e38, beyond the largest float of about 3.4e38, so it is stored as infinity. The remaining cells hold small whole numbers, so rows 2 to 512 carry ordinary finite data. I run this input forward only, because the inverse starts along the other index and scales each line by 1/512, so the construction does not apply to it.

New inputs alone would not prevent the same mistake from coming back. FiniteRows counts the rows of the region in which both parts are finite in every cell, and each case states the count it expects. ExpectKernelsMatch already hands back the result of the reference, so the count is taken from the line form. Counting rows rather than cells keeps the expected numbers easy to derive by hand.

With the present lines, the "special values" input yields 0 finite rows for both operations, and nothing in the test says so. With the new lines that 0 is written down next to the case. Signed zeros must give 512 in both directions, since sums and products of zeros with finite twiddles stay zero. The overflow input must give 511, because only row 1 is affected. The random and nearly empty inputs are expected to give 512, as their magnitudes are far from the float limit even after summing 262144 cells, or after squaring in the case of the random intensity.

The bit comparisons on the new inputs follow from what fft_lanes.h states: every lane performs exactly the arithmetic of TransformLine, so the grids match bit for bit. That includes the sign of zeros and the point at which a stored float overflows. I have not checked each kernel's code for this, but a mismatch would be a genuine defect against that contract.

Nothing outside the test changes. The case table gains one field, and the loop over the operations needs braces because it now keeps the returned grids for the count. The helper uses std::isfinite, for which cmath is enough.

@@ -62,6 +62,19 @@
     Grids copy() const { return {std::make_unique<Grid>(*re), std::make_unique<Grid>(*im)}; }
 };
 
+// The rows of the region in which neither part holds an infinity or a NaN.
+int FiniteRows(const Grids& g)
+{
+    int rows = 0;
+    for (int i = 1; i <= kLineLength; ++i) {
+        bool finite = true;
+        for (int j = 1; j <= kLineLength; ++j)
+            finite = finite && std::isfinite((*g.re)(i, j)) && std::isfinite((*g.im)(i, j));
+        rows += finite ? 1 : 0;
+    }
+    return rows;
+}
+
 // Runs the reference once and the operation on every available kernel; hands
 // back the reference's result.
 Grids ExpectKernelsMatch(Operation operation, const Grids& input)
@@ -118,7 +131,23 @@
 }
 
 // Signed zeros meet in the butterflies with the twiddle 1 + 0i, where the
-// zero products decide the sign of the result; huge values overflow.
+// zero products decide the sign of the result. Nothing but zeros, as any other
+// value would hide the signs; and -0.0 at [1][1], as a sum or difference of
+// zeros is -0.0 only if its first term is.
+Grids SignedZeros()
+{
+    Grids g;
+    for (int i = 1; i <= kLineLength; ++i) {
+        for (int j = 1; j <= kLineLength; ++j) {
+            (*g.re)(i, j) = (i * 7 + j * 3) % 11 > 4 ? -0.0 : 0.0;
+            (*g.im)(i, j) = (i * j) % 3 == 1 ? -0.0 : 0.0;
+        }
+    }
+    return g;
+}
+
+// Huge values overflow, and the infinity reaches every row of the result: what
+// is compared here is how infinities and NaNs come out.
 Grids SpecialValues()
 {
     Grids g;
@@ -130,6 +159,22 @@
         }
     }
     (*g.re)(300, 301) = std::numeric_limits<double>::infinity();
+    return g;
+}
+
+// Forward, the two constant columns gather in row 1, where each still fits a
+// float, and cancel in all other rows; the second pass adds the two and
+// overflows in that row alone, next to rows of ordinary values.
+Grids OverflowInOneRow()
+{
+    Grids g;
+    for (int i = 1; i <= kLineLength; ++i) {
+        for (int j = 1; j <= kLineLength; ++j) {
+            const bool huge = j == 1 || j == 257;
+            (*g.re)(i, j) = huge ? 3.0e38 / kLineLength : (i * 7 + j * 3) % 11 - 5.0;
+            (*g.im)(i, j) = (i * j) % 5 - 2.0;
+        }
+    }
     return g;
 }
 
@@ -156,16 +201,21 @@
         const char* name;
         Grids (*input)();
         std::vector<Operation> operations;
+        int finiteRows;  // of the result, whichever the operation
     } cases[] = {
-        {"random", RandomInput, {Operation::Forward, Operation::Inverse, Operation::Intensity}},
-        {"special values", SpecialValues, {Operation::Forward, Operation::Inverse}},
-        {"nearly empty columns", NearlyEmptyColumns, {Operation::Forward}},
+        {"random", RandomInput, {Operation::Forward, Operation::Inverse, Operation::Intensity}, kLineLength},
+        {"signed zeros", SignedZeros, {Operation::Forward, Operation::Inverse}, kLineLength},
+        {"special values", SpecialValues, {Operation::Forward, Operation::Inverse}, 0},
+        {"overflow in one row", OverflowInOneRow, {Operation::Forward}, kLineLength - 1},
+        {"nearly empty columns", NearlyEmptyColumns, {Operation::Forward}, kLineLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Grids input = c.input();
-        for (Operation operation : c.operations)
-            ExpectKernelsMatch(operation, input);
+        for (Operation operation : c.operations) {
+            const Grids want = ExpectKernelsMatch(operation, input);
+            EXPECT_EQ(FiniteRows(want), c.finiteRows) << "finite rows of the line form's result";
+        }
     }
 }
 
